The window input tests repeat themselves in ways that make them harder to extend. The bound-keys test fills in a gamepad button event by hand, although the file already has a builder for such events, defined further down in a second opening of the same namespaces. The two tests that walk a table of keys also spell out the key event and the axis update as separate calls for every press and release. Please remove this duplication and keep the file in one namespace block. The checks and what they expect must stay as they are.

The bound-keys test ends by pressing X on the gamepad. To do so it zero-initialises an `SDL_Event` named `x`, sets `type` to `SDL_CONTROLLERBUTTONDOWN`, sets `cbutton.button` to `SDL_CONTROLLER_BUTTON_X`, and passes it to `input.handle`. A few lines later both namespaces are closed and immediately reopened, and the first thing in the new block is `padEvent`, which builds exactly that kind of event. The test cannot call `padEvent` because the function is declared after it, so the position of the function is the real cause of the duplicate.

The second repetition is in the loops over key tables. Each press is `input.handle(keyEvent(c.key, true))` followed by `input.updateAxes()`, and each release is the same pair with `false`. The pair belongs together there: the header describes `updateAxes()` as taking the axes from what is held now, so an axis read without it would probably show the state before the event. Anyone who writes another such loop has to remember the second call, and a forgotten call would look like a wrong axis value instead of a mistake in the test.

I move `padEvent` up so that it stands just before the fixture, after the builder that ends there, with its body unchanged. With that, the bound-keys test can call it, and nothing is left that needs the second namespace block. Closing and reopening `hp` and the unnamed namespace has no effect on meaning, because within one translation unit every unnamed namespace block in `hp` is the same namespace. The gamepad test that follows therefore sees the same fixture and the same function as before. A forward declaration of `padEvent` would also make the call possible, but it would keep the split and add one more line to maintain.

For the key loops I add a small function, `sendKey`, which takes the `WindowInput`, the key symbol and the direction, and makes the two calls in the same order. I considered putting `updateAxes()` behind every event that the tests send, but that would hide a distinction worth keeping: keys and buttons can be checked directly after `handle`, while axes need the update. A separate function lets a test choose. A fixture method would work as well and would save the `input` argument, but a free function can stand right beside the event builders, and the call shows which object receives the event.

Take `SDLK_LEFT` in the first loop, a key that drives "Horizontal" according to the header. Today the press creates an `SDL_KEYDOWN` event with that symbol, hands it to `input`, and then updates the axes, after which the loop compares `getAxis(c.axis)` with `c.value`. With `sendKey(input, c.key, true)` the same event reaches the same object and the same update follows before the comparison. The release sends `SDL_KEYUP` and updates the axes again, so the check for `0.f` still reads a fresh value.

For the gamepad, the handwritten event has the type `SDL_CONTROLLERBUTTONDOWN`, the button `SDL_CONTROLLER_BUTTON_X`, and zero in every other field. `padEvent(SDL_CONTROLLER_BUTTON_X, true)` also starts from `SDL_Event e{}` and sets those two fields to the same values. `handle` therefore receives an equivalent event, and the expectations that "v" is newly down and "c" is not held rest on the same input.

The order inside the loops needs some care. In the first loop `world.frame(0.016f)` runs between the press checks and the release, and it has to stay there, because the world clears the one-frame edges at the end of each frame. In the second loop the press is still followed by the axis or "Jump" check before the release is sent. `SCOPED_TRACE` also stays ahead of the press, so a failure still names its key.

No new test is needed, since the change touches only how the events are built and sent. The existing expectations already pin down what matters: the axis value after a press, zero after a release, and the bound camera key for X. They all keep their values and their failure texts.

@@ -54,6 +54,21 @@
         e.button.y = static_cast<Sint32>(y);
     }
     return e;
+}
+
+// A gamepad button event. Everything but the type and the button stays zero.
+SDL_Event padEvent(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    return e;
+}
+
+// Sends one key event and brings the axes up to date with it, for tests that read an axis next.
+// Named keys and buttons do not need the update.
+void sendKey(WindowInput& input, SDL_Keycode k, bool down) {
+    input.handle(keyEvent(k, down));
+    input.updateAxes();
 }
 
 // The member order matters: input and probe are both initialised from world, so world has to be
@@ -172,8 +187,7 @@
     };
     Input& in = world.input();
     for (const Case& c : cases) {
-        input.handle(keyEvent(c.key, true));
-        input.updateAxes();
+        sendKey(input, c.key, true);
         // The named key is checked both as held and as newly pressed, in the same frame as the
         // event.
         EXPECT_TRUE(in.getKey(c.name)) << c.name;
@@ -184,8 +198,7 @@
             EXPECT_EQ(in.getAxis(c.axis), c.value) << c.name;
         }
         world.frame(0.016f);
-        input.handle(keyEvent(c.key, false));
-        input.updateAxes();
+        sendKey(input, c.key, false);
         EXPECT_FALSE(in.getKey(c.name)) << c.name;
         if (c.axis) {
             EXPECT_EQ(in.getAxis(c.axis), 0.f) << c.name;
@@ -231,14 +244,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.key));
-        input.handle(keyEvent(c.key, true));
-        input.updateAxes();
+        sendKey(input, c.key, true);
         if (c.axis)
             EXPECT_EQ(in.getAxis(c.axis), c.value);
         else
             EXPECT_EQ(in.getButton("Jump"), c.value != 0);
-        input.handle(keyEvent(c.key, false));
-        input.updateAxes();
+        sendKey(input, c.key, false);
         // Both axes and the button are checked after each release, so a key that stuck could not
         // pass unnoticed into the next case.
         EXPECT_EQ(in.getAxis("Vertical"), 0.f);
@@ -246,26 +257,10 @@
         EXPECT_FALSE(in.getButton("Jump"));
         world.frame(0.016f);
     }
-    SDL_Event x{};
-    x.type = SDL_CONTROLLERBUTTONDOWN;
-    x.cbutton.button = SDL_CONTROLLER_BUTTON_X;
-    input.handle(x);
+    input.handle(padEvent(SDL_CONTROLLER_BUTTON_X, true));
     // X reports the key bound to "camera", here "v", and leaves "c" up.
     EXPECT_TRUE(in.getKeyDown("v"));
     EXPECT_FALSE(in.getKey("c"));
-}
-
-}  // namespace
-}  // namespace hp
-
-namespace hp {
-namespace {
-
-SDL_Event padEvent(Uint8 button, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.button = button;
-    return e;
 }
 
 // A gamepad alone works the menus: the d-pad gives the arrow keys, A Enter and B Escape, and
